The recording file hooks can report files left unsaved at exit, but not that their names could not be kept for the next start. Let tests set that answer, and check what the store reports after clean, recorded and unrecorded exit saves, because users otherwise lose the later notice.

SaveBackupsAtExit in FileHooks returns {unsaved}, so it fills only the first member of ExitSaveOutcome. The second member, recorded, keeps its default of true. A test can therefore choose which files stay unsaved, but it cannot produce the outcome in which their names were not kept either. That outcome matters because CSystemData offers ExitUnsavedRecorded to distinguish it: when it is false, the next start has no names to tell the user about.

I give FileHooks a recorded member that defaults to true and return it beside unsaved. A hook answer that a test sets before the exit save already has a pattern here, since unsaved works the same way. A separate hook class for one boolean would duplicate the journal entries for no gain. With the default, a test that sets only unsaved receives the same outcome as today.

One table-driven test then covers three outcomes: nothing unsaved, one file unsaved with its name kept, and one file unsaved with its name lost. For Data\Backup\Scene1.dat with the name lost, the hook today can only answer recorded as true. With the new member it answers false, and the test expects SaveForExit to be false, ExitUnsaved to hold that one name and ExitUnsavedRecorded to be false. For an empty list, SaveForExit should be true and ExitUnsavedRecorded true. The two rows with the same file differ only in recorded, so they show that the flag does not influence the result of SaveForExit and is not derived from the list.

I leave out the combination of an empty list with recorded false, because with no names to keep it describes no useful outcome. Each round needs its own store, since the exit save runs once per store, and the old store must be destroyed before the next is built. I rely on the store keeping the hook's whole outcome, which is probably so because both accessors read the same m_ExitSave.

@@ -52,9 +52,11 @@
   void ReportStartNotices(CSystemData&) override { j.Note("ReportStartNotices"); }
   ExitSaveOutcome SaveBackupsAtExit(CSystemData&) override {
     j.Note("SaveBackupsAtExit");
-    return {unsaved};
+    return {unsaved, recorded};
   }
   std::vector<std::string> unsaved;
+  // Set to false, this makes the exit see that the unsaved names could not be kept.
+  bool recorded = true;
   std::function<void(CSystemData&)> onLoad;
 };
 
@@ -165,6 +167,24 @@
   const std::vector<std::string> expected = {"SaveBackupsAtExit", "FreeInterfaceLibrary", "RemoteStop 1000"};
   EXPECT_EQ(journal.calls, expected);
   EXPECT_EQ(CSystemData::Instance(), nullptr);
+}
+
+TEST_F(LifecycleTest, ExitSaveTellsWhetherTheUnsavedNamesWereKept) {
+  struct Case {
+    std::vector<std::string> unsaved;
+    bool recorded;
+  };
+  // The last two rows differ only in the flag: the save fails in both.
+  const Case cases[] = {{{}, true}, {{"Data\\Backup\\Scene1.dat"}, true}, {{"Data\\Backup\\Scene1.dat"}, false}};
+  for (const Case& c : cases) {
+    files.unsaved = c.unsaved;
+    files.recorded = c.recorded;
+    store = std::make_unique<CSystemData>();
+    EXPECT_EQ(store->SaveForExit(), c.unsaved.empty());
+    EXPECT_EQ(store->ExitUnsaved(), c.unsaved);
+    EXPECT_EQ(store->ExitUnsavedRecorded(), c.recorded);
+    store.reset();
+  }
 }
 
 TEST_F(LifecycleTest, ShutDownOnlineRestoresAndMarksTheCurrentMemories) {
